The palette's geometry in `ColorPaletteModel.cpp` is written as unrelated numbers. `PaletteCellRect`, `PaletteCellAt` and `InExtraCell` each spell out their own pixel bounds, although those bounds describe the same squares, and `PalettePosition` uses offsets that only make sense after a correction at its end. Anyone who moves or resizes a cell must find and recompute all of these by hand. Please rewrite this part so that the layout is stated once, the hit areas follow from the squares, and the placement rule reads directly. Cells, hit results and palette positions must stay exactly as they are today.

The drawing side and the mouse side of the palette describe the same squares, but they do so independently. `PaletteCellRect` computes an ordinary square from a pitch of 18, an offset of 4 and a size of 16, and it returns the extra cell as four literals. `PaletteCellAt` then tests x against 3 and 74 and y against 3 and 92, while `InExtraCell` tests 57, 74, 105 and 122. Nothing in the code says how these sets of numbers are related, so a change to one of them can silently leave the others behind.

They are in fact related by a simple rule. The first square starts at 4, and the accepted area starts at 3. Cell 19 is in column 3 and row 4, so its square has an exclusive right edge of 74 and an exclusive bottom edge of 92, and those are the last accepted coordinates. The extra square is {58, 106, 74, 122}, and its area is x 57..74, y 105..122. In both cases the mouse area is the square, or the block of squares, widened by one pixel on every side. Because `Right` and `Bottom` are exclusive, the widened edge is `Right` or `Bottom` itself.

I therefore want to state the grid once, as named constants for rows, size, pitch and margin, and to derive both mouse areas from the rectangles that `PaletteCellRect` returns. One small predicate can hold the rule about the extra pixel. `InExtraCell` becomes that predicate applied to the extra cell, and `PaletteCellAt` applies it to the rectangle that runs from cell 0 to the last cell. The extra cell's left edge is the last column's left edge, since 3 * 18 + 4 is 58, so only its top of 106 needs a constant of its own.

The split into columns and rows needs more care. `Band` divides by 21, 20 or 19 depending on the coordinate, and the comment in `PaletteCellAt` has to explain that the resulting bands start at 3, 21, 40, 57 and 76. The tempting simplification is to derive these starts from the squares as well, by taking each left edge minus one. That gives 3, 21, 39, 57 and 75, which differs from today's starts in the third and fifth places. It would move pixel 39 from column or row 1 to column or row 2, and pixel 75 from row 3 to row 4, so I reject it.

Instead I put the five starts into a table and let `Band` return the last band whose start is not greater than the coordinate. The irregular spacing is then visible as data, and a comment can say that it does not follow the pitch exactly. A loop over five entries costs nothing that matters for a mouse event. The table has one entry per row, and the columns use its first four entries, because x never exceeds 74 once the bounds check has passed and the fifth band starts at 76.

The point (45, 30) shows that the lookup agrees with the division. Today 45 / 19 gives column 2 and 30 / 20 gives row 1, so the result is 2 * 5 + 1, which is cell 11. With the table, 45 lies between 40 and 57, which is column 2, and 30 lies between 21 and 40, which is row 1, so the result is again cell 11. The boundary point (39, 3) is more telling: 39 / 20 is 1 today, and 39 is below the table's 40, so both forms give column 1, row 0 and cell 5.

`PalettePosition` is awkward in a different way. It has five branches that mix the horizontal and the vertical decision, and each branch stores a value that is wrong until the last line subtracts 1 from X and adds 2 to Y. That is why the code contains 77 and 130 for a palette that is 78 wide and 128 high, and why it needs a comment to reconcile them. The header describes P as the button's client point (1, height - 2), so the final shift simply turns P into the button's lower left corner.

The two directions can be decided separately. The vertical result depends only on `noRoomBelow`: it is either the button's top minus `kPaletteHeight`, or `p.Y + 2`. The horizontal result has an order of precedence that I must keep. A lack of room on the right comes first, then a negative `p.X`, then the case above the button, which uses `button.X`, and finally `p.X - 1`. In the present chain the right edge also wins over the left one, both with and without room below, so a single ordered choice covers all the branches.

As an example, take a 1280 by 1024 screen, P at (1240, 1000) and the button's top left at (1239, 980). There is no room below, since 1000 + 128 exceeds 1024, and none on the right, since 1240 + 78 exceeds 1280. The present code stores {1203, 850} and returns {1202, 852} after the shift. The direct form computes 1280 - 78 and 980 - 128, which is the same {1202, 852}, and it needs no correction afterwards.

One boundary deserves attention because it is easy to tidy away by accident. The left edge test is `p.X < 0`, not `p.X < 1`. With P at x = 0 and room both below and to the right, the palette opens at -1 today, and it has to do so afterwards as well. I keep the condition exactly and change only the value assigned, which goes from 1 with a later subtraction to a plain 0. The comparisons behind `noRoomBelow` and `noRoomRight` also stay as they are.

All the new helpers belong in the anonymous namespace, since nothing outside this code needs them and the signatures in the header can stay the same. The button widget calls `PalettePosition` and `PaletteCellRect` with the arguments it uses today. I also want a compile-time check that the last column's square plus the margin ends at `kPaletteWidth`: 58 + 16 + 4 is 78. If somebody changes the pitch without changing the declared width, the build then stops. The height has no equally simple relation, so I leave it out of the check.

The tests should pin the places where a rewrite like this can slip by one pixel. For the hit test these are 2 and 3, 20 and 21, 39 and 40, 56 and 57, and 74 and 75 across, and 75 and 76 as well as 92 and 93 down. For the extra cell they are the four corners of its area and the points just outside them. For the position, each combination of room below and room at the sides is worth one case, together with P at x = 0. The expected values are today's results, because this change is meant to alter only how the geometry is expressed.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions into palette cells and cells into squares and colours, places the palette
  * on the screen, and tracks its hot, selected and pressed cells. Cells are numbered down the
- * columns, five to a column, in both the squares and the hit test. Choosing takes three steps in
+ * columns, five to a column, in both the squares and the hit test. The hit test takes its outer
+ * bounds from the squares and reaches one pixel beyond them. Choosing takes three steps in
  * order: MouseMove makes a cell hot, MouseDown remembers it, and MouseUp gives its colour if the
  * same cell is still hot.
  */
@@ -13,8 +14,39 @@
 
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// The column or row of a coordinate: the steps widen by a pixel towards the palette's start.
-int Band(int v) { return v <= 21 ? v / 21 : v <= 39 ? v / 20 : v / 19; }
+// The grid of the squares, in pixels from the palette's top-left.
+constexpr int kCellRows = 5;
+constexpr int kCellColumns = kPaletteCells / kCellRows;
+constexpr int kCellSize = 16;
+constexpr int kCellPitch = 18;      // from the edge of one square to the same edge of the next
+constexpr int kCellMargin = 4;      // before the first square and after the last column
+constexpr int kExtraCellTop = 106;  // the extra cell stands below the last column
+
+// The left edge of a column's squares or the top edge of a row's.
+constexpr int CellEdge(int band) { return band * kCellPitch + kCellMargin; }
+
+static_assert(CellEdge(kCellColumns - 1) + kCellSize + kCellMargin == kPaletteWidth);
+
+constexpr TPaletteRect SquareAt(int left, int top) {
+  return {left, top, left + kCellSize, top + kCellSize};
+}
+
+// Whether the mouse at (x, y) reaches the rectangle: one pixel around it counts as well. Right and
+// Bottom are exclusive, so on those sides the extra pixel is Right or Bottom itself.
+constexpr bool InReach(const TPaletteRect& r, int x, int y) {
+  return x >= r.Left - 1 && x <= r.Right && y >= r.Top - 1 && y <= r.Bottom;
+}
+
+// Where each column or row starts for the mouse. The steps do not follow kCellPitch exactly: the
+// third and the fifth band start at their squares, the others one pixel before.
+constexpr std::array<int, kCellRows> kBandStarts = {3, 21, 40, 57, 76};
+
+// The column or row of a coordinate: the last band that starts at or before it.
+int Band(int v) {
+  int band = 0;
+  while (band + 1 < kCellRows && v >= kBandStarts[static_cast<size_t>(band + 1)]) ++band;
+  return band;
+}
 
 }  // namespace
 
@@ -29,37 +61,33 @@
 }
 
 TPaletteRect PaletteCellRect(int cell) {
-  if (cell == kExtraCell) return {58, 106, 74, 122};
-  const int left = (cell / 5) * 18 + 4, top = (cell % 5) * 18 + 4;
-  return {left, top, left + 16, top + 16};
+  if (cell == kExtraCell) return SquareAt(CellEdge(kCellColumns - 1), kExtraCellTop);
+  return SquareAt(CellEdge(cell / kCellRows), CellEdge(cell % kCellRows));
 }
 
 std::optional<int> PaletteCellAt(int x, int y) {
-  if (x < 3 || x > 74 || y < 3 || y > 92) return std::nullopt;
-  // The bands start at 3, 21, 40, 57 and 76, so the gaps between the squares belong to a cell too:
-  // (45, 30) is column 2, row 1, cell 11.
-  return Band(x) * 5 + Band(y);
+  const TPaletteRect first = PaletteCellRect(0), last = PaletteCellRect(kPaletteCells - 1);
+  if (!InReach({first.Left, first.Top, last.Right, last.Bottom}, x, y)) return std::nullopt;
+  // The bands adjoin, so the gaps between the squares belong to a cell too: (45, 30) is column 2,
+  // row 1, cell 11.
+  return Band(x) * kCellRows + Band(y);
 }
 
-bool InExtraCell(int x, int y) { return x >= 57 && x <= 74 && y >= 105 && y <= 122; }
+bool InExtraCell(int x, int y) { return InReach(PaletteCellRect(kExtraCell), x, y); }
 
 TScreenPoint PalettePosition(TScreenPoint p, int sw, int sh, TScreenPoint button) {
   const bool noRoomBelow = sh < p.Y + kPaletteHeight;
   const bool noRoomRight = sw < p.X + kPaletteWidth;
-  TScreenPoint q = p;
-  if (noRoomBelow && noRoomRight)
-    q = {sw - 77, button.Y - 130};
-  else if (noRoomBelow && p.X < 0)
-    q = {1, button.Y - 130};
+  // P is the button's client point (1, height - 2), so its lower left corner is at (-1, +2) from P.
+  int left = p.X - 1;
+  if (noRoomRight)
+    left = sw - kPaletteWidth;
+  else if (p.X < 0)
+    left = 0;
   else if (noRoomBelow)
-    q = {button.X + 1, button.Y - 130};
-  else if (noRoomRight)
-    q = {sw - 77, p.Y};
-  else if (p.X < 0)
-    q = {1, p.Y};
-  // The branches above already allow for this shift: 130 less 2 puts the palette its full height
-  // of 128 above the button, and 77 plus 1 its full width of 78 from the right edge.
-  return {q.X - 1, q.Y + 2};
+    left = button.X;
+  const int top = noRoomBelow ? button.Y - kPaletteHeight : p.Y + 2;
+  return {left, top};
 }
 
 TPaletteState::TPaletteState(int32_t currentColor) : current_(currentColor) {
